The zip archive tests do the same setup work repeatedly. The 200000-character tips content is built again in each round of the file-and-memory loop, the declared-size test deflates an identical archive for each case, and patched archive bytes are copied on opening although nothing uses them afterwards. Please cut this repeated work so the tests stay cheap as cases are added. All existing checks must stay. Where the declared-size cases share an archive, the test should also prove that the archive is readable before it is altered, and that each case sees its own declared size.

The cost in these tests is in the setup, and most of it is work done more than once for the same result. In the loop over `fromFile` and `fromMemory`, the comparison for `resources/tips.txt` constructs `std::string(200000, 'x')` in each round, although `entries` already holds exactly that string. With the construction in the entry itself, the expression is evaluated three times. The vector of expected names is also allocated anew in each round.

The declared-size test repeats a more expensive step. Its loop calls `TestSupport::ZipBytes` for each case, so the same 4096 characters are deflated once for the claim of 10 and once more for the claim of 8000. The two archives differ only in what `PatchDeclaredSize` writes afterwards. Compression therefore belongs before the loop, and the loop needs only a fresh copy of the finished bytes. That copy is small, because 4096 equal characters deflate to very little.

`OpenMemory` takes its vector by value. Passing the named variable `bytes` makes a copy for the parameter, even though neither the huge-size test nor the declared-size loop touches `bytes` after the open. Moving it avoids that copy. The saving per call is small, but it costs nothing in clarity, and `std::move` needs no new include because the support writer's header already brings in `<utility>`.

For the expected contents I prefer to refer to the string inside the entries over introducing a separate named string. A separate string would still have to be copied into the entry list, which gives back part of the saving. `entries.back().second` for the tips and `entries.front().second` for the limit test need no further copy. The tips check does not become weaker, because the neighbouring `EntrySize` check still demands 200000 as a literal. One consequence is that the tips entry has to stay last in its list; if someone appended another entry, the comparison would fail visibly and not pass by accident.

Sharing one archive between the declared-size cases brings a risk that separate archives do not have: a patch made for one case could leak into the next. Making the shared bytes `const` and patching a copy prevents that. I also want the test to show it, so each case checks that `EntrySize("data.bin")` equals its own declared value before the read. The archive class documents that function as returning the size the archive declares, so 10 and 8000 are the right expectations there.

The shared archive also makes a control check affordable. Before any patching, it should open and return the full 4096 characters. If it does not, the refusals that follow prove nothing about the declared size, so these checks are assertions that stop the test. The control adds one open and one read, which partly offsets the saved compression, but it is done once however many cases the table later holds.

Taking the claims of 10 and 8000 as the example, the present loop calls `ZipBytes` twice, and each open copies the patched bytes. With the new arrangement, `ZipBytes` runs once, the unaltered archive reads back as 4096 characters, and each case copies the deflated bytes, patches them and hands them over. The read still has to fail with "longer than it declares" for 10 and "shorter than it declares" for 8000. For the tips, the 200000-character expression is evaluated once instead of three times, and both rounds compare against that one string.

The limit test gets the same treatment: its 1001-character content is built once, the read is still refused at a limit of 1000, and it still succeeds at 1001. The gain there is slight, but it keeps the written and the expected content from drifting apart. I leave the `Store` archive separate from the file archive, since its purpose is to cover reading without inflating, and merging the two would lose that. I make no claim about measured time; the benefit is less repeated allocation and compression, and a case table that can grow without another deflate per row.

@@ -66,6 +66,13 @@
                                              {"assets/op_id.txt", "7"},
                                              {"assets/empty.txt", ""},
                                              {"resources/tips.txt", std::string(200000, 'x')}};
+    // Both rounds of the loop below compare against these two, so they are set up once. The large
+    // content is the string already held in the entries, not another copy of it.
+    const std::string& tips = entries.back().second;
+    // The names come back sorted, with empty.txt ahead of op_id.txt although it was written later,
+    // and the directory entry "assets/" is left out.
+    const std::vector<std::string> expectedNames = {"app.json", "assets/empty.txt", "assets/op_id.txt",
+                                                    "resources/tips.txt"};
     TestSupport::TemporaryDirectory dir("zip");
     const std::string path = (dir.Path() / "app.pkg").string();
     TestSupport::WriteZip(path, entries);
@@ -79,16 +86,13 @@
         << fromMemory.ErrorText();
 
     for (const ZipArchive* zip : {&fromFile, &fromMemory}) {
-        // The names come back sorted, with empty.txt ahead of op_id.txt although it was written
-        // later, and the directory entry "assets/" is left out.
-        EXPECT_EQ(zip->EntryNames(),
-                  (std::vector<std::string>{"app.json", "assets/empty.txt", "assets/op_id.txt", "resources/tips.txt"}));
+        EXPECT_EQ(zip->EntryNames(), expectedNames);
         EXPECT_TRUE(zip->Exists("assets\\op_id.txt"));
         EXPECT_FALSE(zip->Exists("assets"));
         EXPECT_FALSE(zip->Exists("assets/missing.txt"));
         EXPECT_EQ(Text(zip->ReadBytes("/assets/op_id.txt")), "7");
         EXPECT_EQ(zip->ReadText("assets/empty.txt"), std::string());
-        EXPECT_EQ(zip->ReadText("resources/tips.txt"), std::string(200000, 'x'));
+        EXPECT_EQ(zip->ReadText("resources/tips.txt"), tips);
         EXPECT_EQ(zip->EntrySize("resources/tips.txt"), 200000u);
         // This has to come before the failing read below, which fills the error text. It also
         // shows that Exists returning false does not count as an error.
@@ -160,7 +164,8 @@
     // refused; its neighbour stays readable.
     ASSERT_TRUE(TestSupport::PatchDeclaredSize(bytes, "big.bin", 0xFFFFFF00u));
     ZipArchive zip;
-    ASSERT_TRUE(zip.OpenMemory(bytes)) << zip.ErrorText();
+    // The bytes are not needed again here, so the archive takes them over instead of copying them.
+    ASSERT_TRUE(zip.OpenMemory(std::move(bytes))) << zip.ErrorText();
     EXPECT_EQ(zip.ReadBytes("big.bin"), std::nullopt);
     EXPECT_NE(zip.ErrorText().find("more than the limit"), std::string::npos) << zip.ErrorText();
     EXPECT_EQ(zip.ReadText("ok.txt"), "ok");
@@ -171,13 +176,22 @@
     // Deflated data that inflates past, or stops short of, what the headers claim.
     const std::pair<std::uint32_t, const char*> cases[] = {{10u, "longer than it declares"},
                                                            {8000u, "shorter than it declares"}};
+    // The archive is deflated once and shared by the cases. It has to read back whole first, so
+    // that the refusals below can only come from the changed size.
+    const TestSupport::ZipEntries entries = {{"data.bin", std::string(4096, 'a')}};
+    const std::vector<std::uint8_t> intact = TestSupport::ZipBytes(entries);
+    ZipArchive whole;
+    ASSERT_TRUE(whole.OpenMemory(intact)) << whole.ErrorText();
+    ASSERT_EQ(whole.ReadText("data.bin"), entries.front().second);
     for (const auto& [declared, expected] : cases) {
         // The content inflates to 4096 bytes, so it runs past a claim of 10 and ends before a
         // claim of 8000. Either way the read gives nothing, not a cut or partial result.
-        std::vector<std::uint8_t> bytes = TestSupport::ZipBytes({{"data.bin", std::string(4096, 'a')}});
+        // Each case patches its own copy, so the claim of one case cannot reach the next.
+        std::vector<std::uint8_t> bytes = intact;
         ASSERT_TRUE(TestSupport::PatchDeclaredSize(bytes, "data.bin", declared));
         ZipArchive zip;
-        ASSERT_TRUE(zip.OpenMemory(bytes)) << zip.ErrorText();
+        ASSERT_TRUE(zip.OpenMemory(std::move(bytes))) << zip.ErrorText();
+        EXPECT_EQ(zip.EntrySize("data.bin"), declared);
         EXPECT_EQ(zip.ReadBytes("data.bin"), std::nullopt) << "declared " << declared;
         EXPECT_NE(zip.ErrorText().find(expected), std::string::npos) << zip.ErrorText();
     }
@@ -186,14 +200,16 @@
 TEST(ZipArchiveTest, LimitAppliesToOrdinaryEntries)
 {
     ZipArchive zip;
-    ASSERT_TRUE(zip.OpenMemory(TestSupport::ZipBytes({{"a.bin", std::string(1001, 'z')}, {"b.bin", "small"}})));
+    // The entries are kept so that the last check can compare against the content written here.
+    const TestSupport::ZipEntries entries = {{"a.bin", std::string(1001, 'z')}, {"b.bin", "small"}};
+    ASSERT_TRUE(zip.OpenMemory(TestSupport::ZipBytes(entries)));
     // The limit may change after opening and is inclusive: 1001 bytes are refused at 1000 and
     // accepted at 1001.
     zip.SetMaxEntrySize(1000);
     EXPECT_EQ(zip.ReadBytes("a.bin"), std::nullopt);
     EXPECT_EQ(zip.ReadText("b.bin"), "small");
     zip.SetMaxEntrySize(1001);
-    EXPECT_EQ(zip.ReadText("a.bin"), std::string(1001, 'z'));
+    EXPECT_EQ(zip.ReadText("a.bin"), entries.front().second);
 }
 
 TEST(ZipArchiveTest, HostileEntryNamesAreNotListed)
